The tests for the shared helper functions leave several of their documented rules unchecked. The status bar test promises that only six panels are emptied, yet it has no other label to prove it. The hidden main window case checks only the horizontal position, and the comment on allowed keys misstates the rule.

Please extend these tests to cover quoting, padding, word joining, key filtering, list moves, screen centring and status panel texts at their limits. Cover the two field message helpers as well. A broken rule should then fail here rather than surface in a window. Existing checks must stay.

The helpers in question are small, and their header states their rules in precise sentences. The tests sample those rules but often stop before the point where an implementation would go wrong. I want each added check to follow from a stated rule, so that it passes with the program as it stands and fails only when the rule is broken.

The clearest weakness is the status bar test. It is called EmptiesTheSixPanelsOnly, but the bar in it holds exactly the six labels it expects to be emptied. A Clear_StatusBar that wiped every QLabel on the bar would pass. A seventh label named Clock, whose text must still read "text of Clock" afterwards, gives the word Only something to check.

The same test has a second blind spot. After the call it expects Status_Panel_Text to return an empty string for each key, and a reader that never found its panel would probably return the same thing. I therefore read the six panels before clearing as well. For the key Files the reader must give "text of Files" first and an empty string afterwards, so the final check measures the clearing and not a failed lookup.

Writing a panel deserves its own test, because Set_Status_Panel_Text takes both a bar and a key and can go wrong in either. Two bars with the same six panels show this. Writing "12 files" to Files on the first bar must leave its other five panels alone, and Files on the second bar must keep "text of Files". Both status bar tests need the same labels, so a small addPanel helper builds them and keeps the minimum width of 77 that clearing must not disturb.

The hidden main window case compares only the x coordinate of the two centres. A dialog placed at the top edge of the screen, but horizontally centred, passes today. I move the check into a helper that also looks at the vertical position and the size, and I use it again for the case where no main window is registered. The header promises the screen's middle there too.

The vertical comparison needs some care. The x check compares halves, which treats 960 and 961 as equal but not 961 and 962. The available height can be odd when a panel takes part of the screen. With a height of 1053 starting at 0, a dialog 100 high lands at top 476, and its centre is 525 while the screen's centre is 526. Halving gives 262 and 263, which would fail for a correct placement. I allow a difference of one pixel vertically and leave the horizontal check exactly as it is.

For Filter_KeyAscii the present comment says the period passes because it occurs in the allowed text ".5". The header states something narrower: the key must equal the first character of an allowed element. The existing input cannot tell the two readings apart, because the period is both in the text and at its start. With "5." as the allowed text, the period must become 0, and I correct the comment to match.

The other limits of that filter are simple to state. The characters '/' and ':' sit directly before '0' and after '9', so they catch a digit range that is one too wide. An allowed key follows the same length rule as a digit: with the maximum of 4 used here, '.' still passes at "1234" and is swallowed at "12345". Backspace passes in an empty box too.

For SQL_Value the present table doubles a quote only in form 1. The header promises doubling for dates as well, so O'Brien in the date form must also give 'O''Brien' between its blanks. A lone quote must become four quotes in a row, which catches an implementation that skips a quote at the end of the value. I write these cases with the sqlform names, which also ties the names to their renderings, and I add -1 and 4 as forms outside the three. I do not combine an empty value with an unknown form, because the header can be read either way for that pair.

Pad_Left is tested at the exact width and above it, but not one character below. "12345" at width 6 must give "012345", and an off-by-one in the count would show there first. An empty pad belongs beside the existing two-character pad, since both break the rule of exactly one character. Widths 0 and -1 must return "12" whole, because the text is already longer than the width.

Join_Words has eight combinations of empty and filled words, and the present checks cover four. The four missing ones are cheap and complete the set, for instance a first and middle word without a last one. One more check uses "Mary Ann" as a single word, so that a blank inside a word is kept.

The list move has a rule that the present duplicate case does not reach. There k0 comes before the duplicate k2, so the test shows what happens to rows before the clash but not after it. The header says the move stops at a key the target already holds. With k2 and k3 selected and k2 already in the target, k3 must not be copied, and a loop that merely skipped the duplicate would be caught. I also pin that moved rows go after a row already in the target, that an unselected row between two selected ones stays behind, and that equal visible text under a different key does not block a move.

I considered turning the main window registration into a scoped guard object while working in these tests. It would touch several tests without checking any rule of a helper, so I keep the existing convention of setting the pointer and putting it back to nullptr. One short test does pin that mainWindow returns the window registered last, and nullptr after it is withdrawn.

The two field message helpers get checks limited to what the header fixes. Field_Too_Long_Message has its full sentence documented, so I compare it whole. Field_Rule_Message must return an empty string for failures that are no column rule, and a disk or file error from dao::err is such a failure. I do not assert its wording for refused values, because that probably depends on the text the engine supplies and the header does not give it. The error type reaches this test through another header already, but using it directly justifies including its own header.

@@ -1,6 +1,7 @@
 /*
  * Checks free helper functions that render SQL values, pad and join text, filter typed keys, open
- * web addresses, move list rows, centre windows and clear the status bar. The text helpers are
+ * web addresses, move list rows, centre windows, fill and clear the status bar and word messages
+ * about field values. The text helpers, whose rules are also tried at their limits, are
  * compared against tables of input and expected output, while the others act on real Qt widgets
  * built on the stack. Helpers that need the main window find it through the pointer given to
  * setMainWindow, so a test sets it before the call and puts it back to nullptr before its own
@@ -21,6 +22,7 @@
 
 #include "core/Helpers.h"
 #include "core/moduleConstants.h"
+#include "platform/database/Dao.h"
 #include "platform/ui/SoundBackend.h"
 #include "support/ChildPrograms.h"
 #include "support/DesktopHandler.h"
@@ -50,6 +52,18 @@
                                            SqlCase{"7", 0, " 7 "}, SqlCase{"O'Brien", 1, " 'O''Brien' "},
                                            SqlCase{"03/09/2004", 2, " '03/09/2004' "}, SqlCase{"x", 3, ""}));
 
+// Every quote is doubled by itself, also at the ends of the value and in a value of quotes alone,
+// and a date is treated like text in this. A form on either side of the known ones gives an empty
+// string.
+INSTANTIATE_TEST_SUITE_P(NamedForms, SqlValue,
+                         ::testing::Values(SqlCase{"-12.5", sqlform::Number, " -12.5 "},
+                                           SqlCase{"John Smith", sqlform::Text, " 'John Smith' "},
+                                           SqlCase{"'", sqlform::Text, " '''' "},
+                                           SqlCase{"''", sqlform::Text, " '''''' "},
+                                           SqlCase{"'a'b'", sqlform::Text, " '''a''b''' "},
+                                           SqlCase{"O'Brien", sqlform::Date, " 'O''Brien' "},
+                                           SqlCase{"x", -1, ""}, SqlCase{"x", 4, ""}));
+
 struct PadCase {
     const char* text;
     const char* pad;
@@ -72,6 +86,15 @@
                                            PadCase{"1234567", "0", 6, "1234567"}, PadCase{"12", "00", 6, "12"},
                                            PadCase{"123456", "0", 6, "123456"}));
 
+// One character short gets exactly one pad, and the pad goes in front of a sign as well. An empty
+// pad adds nothing, like one of two characters. A width below the length of the text, even zero or
+// a negative one, cuts nothing off.
+INSTANTIATE_TEST_SUITE_P(Limits, PadLeft,
+                         ::testing::Values(PadCase{"12345", "0", 6, "012345"}, PadCase{"7", " ", 4, "   7"},
+                                           PadCase{"-5", "0", 4, "00-5"}, PadCase{"12", "", 6, "12"},
+                                           PadCase{"12", "0", 1, "12"}, PadCase{"12", "0", 0, "12"},
+                                           PadCase{"12", "0", -1, "12"}));
+
 // An empty word takes its separating space with it, so neither a double space nor one at the ends
 // is left.
 TEST(JoinWords, LeavesOutEmptyWords)
@@ -80,6 +103,13 @@
     EXPECT_EQ(Join_Words("", "John", ""), "John");
     EXPECT_EQ(Join_Words("Mr", "", "Smith"), "Mr Smith");
     EXPECT_EQ(Join_Words("", "", ""), "");
+    // With the four above, these make up the eight combinations of empty and filled words.
+    EXPECT_EQ(Join_Words("Mr", "John", ""), "Mr John");
+    EXPECT_EQ(Join_Words("", "John", "Smith"), "John Smith");
+    EXPECT_EQ(Join_Words("Mr", "", ""), "Mr");
+    EXPECT_EQ(Join_Words("", "", "Smith"), "Smith");
+    // A blank inside a word belongs to the word.
+    EXPECT_EQ(Join_Words("Mr", "Mary Ann", "Smith"), "Mr Mary Ann Smith");
 }
 
 TEST(FilterKeyAscii, DigitsBackspaceAndAllowedUpToTheMaximum)
@@ -98,9 +128,23 @@
     EXPECT_EQ(filtered("1234", '5'), '5');  // exactly the maximum still takes a digit
     EXPECT_EQ(filtered("12345", '5'), 0);
     EXPECT_EQ(filtered("123456", 8), 8);
-    // The period passes because it occurs in the allowed text ".5"; a letter with nothing allowed
-    // is swallowed above.
+    EXPECT_EQ(filtered("", 8), 8);
+    // The characters right before '0' and right after '9' are no digits.
+    EXPECT_EQ(filtered("", '0'), '0');
+    EXPECT_EQ(filtered("", '9'), '9');
+    EXPECT_EQ(filtered("", '/'), 0);
+    EXPECT_EQ(filtered("", ':'), 0);
+    // The period passes because the allowed text ".5" begins with it; a letter with nothing allowed
+    // is swallowed above. Further inside an allowed text the period does not count.
     EXPECT_EQ(filtered("", '.', {"", ".5"}), '.');
+    EXPECT_EQ(filtered("", '.', {"", "5."}), 0);
+    // Either element can allow a key, and a key that begins neither is swallowed.
+    EXPECT_EQ(filtered("", '-', {"-", "."}), '-');
+    EXPECT_EQ(filtered("", '.', {"-", "."}), '.');
+    EXPECT_EQ(filtered("", '+', {"-", "."}), 0);
+    // An allowed key is held to the maximum just as a digit is.
+    EXPECT_EQ(filtered("1234", '.', {"", ".5"}), '.');
+    EXPECT_EQ(filtered("12345", '.', {"", ".5"}), 0);
 }
 
 TEST(WebAddress, OnlyWebAddressesAreOpened)
@@ -237,6 +281,49 @@
     EXPECT_EQ(keys(target), QStringList({"k2", "k0"}));
 }
 
+TEST(MoveSelectedListItems, AppendsToTheTargetAndLeavesUnselectedRows)
+{
+    QTreeWidget source, target;
+    source.setColumnCount(3);
+    target.setColumnCount(3);
+    addItem(target, "k9", {"Zoe", "zoe@x", "9"});
+    addItem(source, "k1", {"Ann", "ann@x", "1"})->setSelected(true);
+    addItem(source, "k2", {"Bob", "bob@x", "2"});
+    addItem(source, "k3", {"Cid", "cid@x", "3"})->setSelected(true);
+    Move_Selected_ListItems(&source, &target, 3);
+    EXPECT_EQ(keys(source), QStringList({"k2"}));
+    ASSERT_EQ(keys(target), QStringList({"k9", "k1", "k3"}));
+    // With a count of 3 the last column comes along too, and the row that was there is untouched.
+    const QStringList there{"Zoe", "zoe@x", "9"};
+    const QStringList moved{"Cid", "cid@x", "3"};
+    for (int column = 0; column < 3; ++column) {
+        EXPECT_EQ(target.topLevelItem(0)->text(column), there[column]) << column;
+        EXPECT_EQ(target.topLevelItem(2)->text(column), moved[column]) << column;
+    }
+}
+
+TEST(MoveSelectedListItems, StopsAtAKeyTheTargetHolds)
+{
+    QTreeWidget source, target;
+    addItem(target, "k2", {"Bob"});
+    addItem(source, "k2", {"Bob"})->setSelected(true);
+    addItem(source, "k3", {"Cid"})->setSelected(true);
+    // The duplicate comes first here, so k3 behind it is never reached.
+    Move_Selected_ListItems(&source, &target, 1);
+    EXPECT_EQ(keys(source), QStringList({"k2", "k3"}));
+    EXPECT_EQ(keys(target), QStringList({"k2"}));
+}
+
+TEST(MoveSelectedListItems, TheSameTextUnderAnotherKeyIsMoved)
+{
+    QTreeWidget source, target;
+    addItem(target, "k1", {"Ann"});
+    addItem(source, "k2", {"Ann"})->setSelected(true);
+    Move_Selected_ListItems(&source, &target, 1);
+    EXPECT_TRUE(keys(source).isEmpty());
+    EXPECT_EQ(keys(target), QStringList({"k1", "k2"}));
+}
+
 TEST(CenterForm, PlacesTheWindowOverTheMiddleOfTheMainWindow)
 {
     QMainWindow main;
@@ -277,6 +364,20 @@
     setMainWindow(nullptr);
 }
 
+namespace {
+void expectInTheScreensMiddle(const QWidget& dialog, const QSize& size)
+{
+    const QPoint screen = dialog.screen()->availableGeometry().center();
+    const QPoint middle = dialog.frameGeometry().center();
+    // Comparing halves lets an even pixel and the odd one after it count as equal: 960 and 961
+    // both give 480.
+    EXPECT_EQ(middle.x() / 2, screen.x() / 2);
+    // A desktop panel can leave an odd height, where rounding moves the middle by one pixel.
+    EXPECT_LE(qAbs(middle.y() - screen.y()), 1);
+    EXPECT_EQ(dialog.size(), size);
+}
+}  // namespace
+
 TEST(CenterForm, AHiddenMainWindowGivesTheScreensMiddle)
 {
     QMainWindow main;
@@ -285,29 +386,97 @@
     QWidget dialog;
     dialog.resize(200, 100);
     Center_Form(&dialog);
-    const QRect screen = dialog.screen()->availableGeometry();
-    // Comparing halves lets an even pixel and the odd one after it count as equal: 960 and 961
-    // both give 480.
-    EXPECT_EQ(dialog.frameGeometry().center().x() / 2, screen.center().x() / 2);
-    setMainWindow(nullptr);
-}
+    expectInTheScreensMiddle(dialog, QSize(200, 100));
+    setMainWindow(nullptr);
+}
+
+TEST(CenterForm, NoMainWindowGivesTheScreensMiddle)
+{
+    setMainWindow(nullptr);
+    QWidget dialog;
+    dialog.resize(200, 100);
+    Center_Form(&dialog);
+    expectInTheScreensMiddle(dialog, QSize(200, 100));
+}
+
+TEST(RegisteredMainWindow, IsTheOneSetLast)
+{
+    QMainWindow first, second;
+    setMainWindow(&first);
+    EXPECT_EQ(mainWindow(), &first);
+    setMainWindow(&second);
+    EXPECT_EQ(mainWindow(), &second);
+    setMainWindow(nullptr);
+    EXPECT_EQ(mainWindow(), nullptr);
+}
+
+namespace {
+const char* const panelKeys[] = {"Comments", "Others", "Cords", "Files", "WriteUp", "Records"};
+
+QString panelText(const QString& key)
+{
+    return "text of " + key;
+}
+
+// The bar owns the new label.
+QLabel* addPanel(QStatusBar* bar, const QString& key)
+{
+    auto* panel = new QLabel(panelText(key));
+    panel->setObjectName(key);
+    // An arbitrary width that must survive, since clearing may only touch the text.
+    panel->setMinimumWidth(77);
+    bar->addWidget(panel);
+    return panel;
+}
+}  // namespace
 
 TEST(ClearStatusBar, EmptiesTheSixPanelsOnly)
 {
     QMainWindow main;
-    for (const char* key : {"Comments", "Others", "Cords", "Files", "WriteUp", "Records"}) {
-        auto* panel = new QLabel(QString("text of ") + key);
-        panel->setObjectName(key);
-        // An arbitrary width that must survive, since clearing may only touch the text.
-        panel->setMinimumWidth(77);
-        main.statusBar()->addWidget(panel);
-    }
+    for (const char* key : panelKeys)
+        addPanel(main.statusBar(), key);
+    // A label under any other name is none of the six and keeps its text.
+    const QLabel* other = addPanel(main.statusBar(), "Clock");
     setMainWindow(&main);
+    // Read before as well, so that an empty text afterwards comes from the clearing.
+    for (const char* key : panelKeys)
+        EXPECT_EQ(Status_Panel_Text(main.statusBar(), key), panelText(key)) << key;
     Clear_StatusBar();
-    for (const char* key : {"Comments", "Others", "Cords", "Files", "WriteUp", "Records"}) {
+    for (const char* key : panelKeys) {
         EXPECT_EQ(Status_Panel_Text(main.statusBar(), key), "") << key;
         EXPECT_EQ(main.statusBar()->findChild<QLabel*>(key)->minimumWidth(), 77);
     }
-    setMainWindow(nullptr);
-}
-
+    EXPECT_EQ(other->text(), "text of Clock");
+    setMainWindow(nullptr);
+}
+
+TEST(StatusPanelText, ChangesTheNamedPanelOfTheGivenBarOnly)
+{
+    QStatusBar bar, otherBar;
+    for (const char* key : panelKeys) {
+        addPanel(&bar, key);
+        addPanel(&otherBar, key);
+    }
+    Set_Status_Panel_Text(&bar, "Files", "12 files");
+    for (const QString key : panelKeys) {
+        EXPECT_EQ(Status_Panel_Text(&bar, key), key == "Files" ? QString("12 files") : panelText(key));
+        EXPECT_EQ(Status_Panel_Text(&otherBar, key), panelText(key));
+    }
+}
+
+TEST(FieldMessages, ATooLongValueIsSaidWithTheFieldsName)
+{
+    EXPECT_EQ(Field_Too_Long_Message("Last name"), "Last name is too long or not a valid value.");
+}
+
+// Failures of the file, the disk or the statement say nothing about a field's value.
+TEST(FieldMessages, AFailureThatIsNoColumnRuleGivesNoMessage)
+{
+    const auto label = [](const QString&) { return QString("Last name"); };
+    for (const int number : {dao::err::InUse, dao::err::FileNotFound, dao::err::DiskFull, dao::err::DiskError,
+                             dao::err::Corrupt, dao::err::SyntaxError, dao::err::NoCurrentRecord}) {
+        const dao::Error error(number, "the engine's own text");
+        EXPECT_EQ(Field_Rule_Message(error, label), "") << number;
+    }
+}
+
